The update document fuzzer scans each input whole and in pieces, but compares nothing except how the scans end. The scanner can also tell a listener about every key, string, number and container it takes in, and this target never uses that. A scanner that loses or repeats part of a string at a cut would therefore go unnoticed here. The fuzzer should also scan with a listener. The ending must match the scan without one, and an input that turns out to be one whole JSON value must yield the same tokens and string texts however it is cut. The existing checks stay.

`checkScanInPieces` takes the ending of the whole text from `json::scanToTheEnd` and compares it with the ending from `scannedInPieces`, for pieces of at most 1 byte, 7 bytes and `text.size() + 1` bytes. The `json::EndScanner` inside `scannedInPieces` is built from a depth and a budget only, so it has no listener. What is tested is the ending, a single `json::TextEnd` value, and nothing about what the scanner took in on the way.

That leaves half of the scanner's interface untested in this target. Its constructor accepts a `json::TokenListener*`, which is told when containers open and close, when strings begin and end, what text they hold, and the kind of each scalar. String text arrives in parts, either bytes as written or the UTF-8 of an escape, and a cut between pieces can fall inside any of these. A mistake at such a cut, such as dropping the bytes before it, need not change the ending at all. The registry's answer is decoded as it arrives in pieces cut anywhere, probably through this listener, so such a mistake would matter to the program.

Take the input `{"a":"bc"}`. Under the present lines the whole scan and the three piecewise scans should all give `kWhole`, and the check passes. If the scanner lost the `b` when the text is cut between `b` and `c`, the ending would still be `kWhole` and the check would still pass. Under the new lines the listener records an object, the key `a`, the string `bc` and the end of the object for the whole scan. The byte-at-a-time scan would then record `c` instead of `bc`, and the fuzzer would abort.

The recording must not depend on how a string's text is divided, because the division legitimately follows the cuts. I therefore append every part to one `std::string`, so that `b` followed by `c` leaves the same bytes as `bc`. Each token is introduced by the byte `0xFF` and one character that names it. No valid UTF-8 contains `0xFF`, so the text of a string in a whole document cannot be mistaken for a token. A vector with one entry per token would also work, but it would need care if text ever came without a string open, whereas appending to one string copes with any sequence of calls. `beginString` always returns true, since the text is what I most want to compare.

The tokens can be compared only where the text turns out whole. The `TokenListener` contract says that a listener may trust what it was told only in that case, so a text that goes wrong may fairly produce different calls under different cuts. For `[1,` the ending is `kEndsEarly`, and the new check compares the ending alone. Demanding equal tokens there would turn behaviour that the contract permits into a crash.

The ending itself should not depend on whether anyone listens, so I compare that for every input, both for the whole scan and for the pieces. The reference tokens come from an `EndScanner` that is given the text in a single `read`, with `finish` called only when `read` settles nothing. `scannedInPieces` cannot serve for this, because it draws each length at random and may cut the text even when `maxPiece` is `text.size() + 1`.

I could pass a listener in the existing loop and save a set of scans, but then the piecewise scans without a listener would disappear. Skipping unwanted text and reporting it are probably handled somewhat differently in the scanner, so both are worth running. Instead, `scannedInPieces` gets an optional listener that defaults to null, the existing loop keeps its call as it is, and a separate `checkTokensInPieces` runs after that loop. The price is four more scans per input, each in proportion to its length, which seems acceptable for a fuzz target.

Running the new check last also means that it draws from `random` only after the existing loop has finished. The cuts which that loop makes for a given input therefore stay the same, and the new cuts are just as reproducible, because the generator is still seeded from the text. `JsonKind` is now named directly, so I include `decode_failure.h`, and the comment at the top of the file has to mention the tokens.

This file is itself a test, so its inputs do the pinning down. The most useful seeds are whole documents with multi-byte UTF-8 in strings, `\u` escapes including surrogate pairs, empty strings, nested containers, and a bare number at the end of the text, which only `finish` can complete. An empty input should still pass, since neither scan then has any tokens to report.

@@ -1,7 +1,8 @@
 // Decodes the input as the update service's answer and walks it to the timestamp, comparing
 // the outcome with the reference decoder's, and reads the timestamp too, as the update probe
 // does short of the network and the clock. Scans the input to its end whole, a byte at a time
-// and in pieces cut at random, which must all end the same.
+// and in pieces cut at random, which must all end the same, with a listener and without, and
+// tell the listener of the same tokens where the input is whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "check_velmora_host/documents/decode_failure.h"
 #include "check_velmora_host/documents/json_end_scan.h"
 #include "check_velmora_host/documents/json_reading.h"
 #include "check_velmora_host/documents/update_document.h"
@@ -24,10 +26,37 @@
 
 namespace {
 
-// The end of text scanned in pieces of at most maxPiece bytes, their lengths drawn by random.
-json::TextEnd scannedInPieces(std::string_view text, std::size_t maxPiece, std::mt19937& random) {
+// Writes down the tokens it is told of, each behind a byte that valid UTF-8 never holds: the
+// parts in which a string's text comes leave no trace, and no text passes for a token.
+class TokenRecorder final : public json::TokenListener {
+ public:
+  void beginContainer(bool object) override { mark(object ? '{' : '['); }
+  void endContainer() override { mark('e'); }
+  bool beginString(bool key) override {
+    mark(key ? 'k' : 's');
+    return true;
+  }
+  void stringText(std::string_view text) override { tokens_ += text; }
+  void endString() override { mark('"'); }
+  void scalar(JsonKind kind) override { mark(static_cast<char>('0' + static_cast<int>(kind))); }
+
+  const std::string& tokens() const { return tokens_; }
+
+ private:
+  void mark(char token) {
+    tokens_ += '\xFF';
+    tokens_ += token;
+  }
+
+  std::string tokens_;
+};
+
+// The end of text scanned in pieces of at most maxPiece bytes, their lengths drawn by random;
+// listener, where given, is told of the tokens.
+json::TextEnd scannedInPieces(std::string_view text, std::size_t maxPiece, std::mt19937& random,
+                              json::TokenListener* listener = nullptr) {
   WorkBudget budget(RunClock::time_point::max());
-  json::EndScanner scanner(json::kMaxDepth, budget);
+  json::EndScanner scanner(json::kMaxDepth, budget, listener);
   while (!text.empty()) {
     const std::size_t size = std::min<std::size_t>(text.size(), 1 + random() % maxPiece);
     if (const std::optional<json::TextEnd> end = scanner.read(text.substr(0, size))) {
@@ -36,6 +65,30 @@
     text.remove_prefix(size);
   }
   return scanner.finish();
+}
+
+// Scans text with a listener, whole and in pieces: it must end as it does without one (whole),
+// and a text that turns out whole must give the same tokens however it is cut.
+void checkTokensInPieces(std::string_view text, json::TextEnd whole, std::mt19937& random) {
+  WorkBudget budget(RunClock::time_point::max());
+  TokenRecorder wholeTokens;
+  json::EndScanner scanner(json::kMaxDepth, budget, &wholeTokens);
+  const std::optional<json::TextEnd> settled = scanner.read(text);
+  if (const json::TextEnd end = settled ? *settled : scanner.finish(); end != whole) {
+    std::fprintf(stderr, "scanned without a listener: %d, with one: %d\n",
+                 static_cast<int>(whole), static_cast<int>(end));
+    std::abort();
+  }
+  for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+    TokenRecorder tokens;
+    const json::TextEnd end = scannedInPieces(text, maxPiece, random, &tokens);
+    if (end != whole ||
+        (whole == json::TextEnd::kWhole && tokens.tokens() != wholeTokens.tokens())) {
+      std::fprintf(stderr, "tokens or ending differ in pieces of at most %zu bytes: %d, not %d\n",
+                   maxPiece, static_cast<int>(end), static_cast<int>(whole));
+      std::abort();
+    }
+  }
 }
 
 void checkScanInPieces(std::string_view text) {
@@ -50,6 +103,7 @@
       std::abort();
     }
   }
+  checkTokensInPieces(text, whole, random);
 }
 
 }  // namespace
